The code page tests pin the stored bytes only for 437, 850 and 852. For Russian, Serbian, Greek and Turkish they check the page number and its reason, so a book that picks the right page and stores wrong bytes would pass. Pages 865, 860, 861 and 863 are listed as candidates, but no book ever uses them. The refusals share one test, where the first failing check can hide the rest. Please have each of the eleven pages store known text as known bytes, and have each choice and refusal case reported under its own name, without losing any existing check.

The code page part of these tests has two weaknesses: what it checks and how it reports. TakesTheCodePageTheTextNeeds walks over eleven sources and compares ok(), codePage and codePageReason. It never looks at contents.lines, although the lines are what ends up in the book.

StoresTheTextInItsCodePage does look at bytes, but only for a decomposed Polish line in 852, one named book in 850 and the same wording in 437. The other eight pages have no byte check. Four of them, 865, 860, 861 and 863, are expected only inside the reason text, and no source selects them.

The Russian row shows the gap. Today it expects page 866 and the reason that begins with "the first of 437". If the table behind 866 had two letters swapped, both values would still match and the test would pass. With a byte check, "Ещё книга" has to come back as 85 E9 F1, a blank, then AA AD A8 A3 A0, and a swap among those letters fails.

The reporting problem is clearest in RefusesWhatNoOneCodePageHolds. It starts with ASSERT_EQ on the size of mixed.errors, and a fatal assertion leaves the whole test function. If the mixed book gave two errors, the named page, the three bad @codepage values and the doubled directive would not be examined at all. The loop over the bad values has the same trait, because its ASSERT_EQ ends the function and not just the current round.

The file's opening comment already describes the remedy: a struct for the rows, a fixture class that carries a row, one test body and one instantiation. So I follow that shape for the code pages. Each row then becomes a test with its own name, it can be run alone, and a fatal assertion ends only that row.

A smaller step would be to add a lines field to the existing choice cases and keep one table. I decide against it because of the row with © and ™. The fallback test pins "(C)" for ©, but the checks around it do not say what ™ becomes, and I do not want to guess a text there. A choice table and a separate table of stored bytes let that row keep exactly what it asserts now.

The choice table keeps all eleven sources with their pages and reasons. The long "first of" sentence stands in six rows today, so I give the reason texts names and let the rows refer to them. The wording stays literal in one place, and a change to it in the parser still fails. The ok() check stays next to a comparison of the error list, which prints the messages on a failure.

The byte table covers every page in the candidate list. Where a language leads to its page without help, the source leaves @codepage out, so the row also exercises the selection. For 865, 860, 861 and 863 I name the page, because 850 is tried earlier and holds the letters I use for them. The expected bytes come from the published tables of these DOS code pages.

I prefer letters that tell neighbouring pages apart. "coração" in 860 must give 87 84 for ç and ã, while 437 has ä at 84. "À Noël" in 863 puts À at 8E, where 437 has Ä. The letter Ж is stored once under 866 and once under 855, as 86 and as EA, so mixing up the two Cyrillic pages cannot pass.

One trap lies in the C++ literals. A hex escape takes every following hex digit, so 9B followed by a plain d would be read as one oversized escape. Such literals have to be split, as the present Polish expectation already does before "dz". The same applies to the a after 8C in the Icelandic row.

The decomposed Polish line moves into the byte table unchanged, with the comment that explains how the accents compose. The 850 book and the 437 fallback stay single tests, because each checks several things on one parsed book. I separate them, since a failed ASSERT_TRUE on named.ok() now prevents the fallback from being read. The fallback also gains an ok() check before lines[0] is indexed, and it states page 437 explicitly.

For refused characters, each row compares the page, the reason and the whole list of errors. That is at least as strict as the present size check followed by a comparison of the first message. Two present sources remain, and I add three more: a second Cyrillic letter on its own line, Ж under a named 437, and a character that no page holds under a named 850. Their messages follow the wording already pinned, with the page number and the place adjusted.

The bad @codepage values keep their looser check, a search for "@codepage takes one of 437, 850, 852". Their column is not pinned today, and inventing it would be a guess. I add 85 as a value that is only the beginning of a valid number, since a prefix comparison would let it through. Naming the page twice becomes a test of its own and still expects exactly one error.

CountsPlainEquivalentsInAWarning has a similar blind spot: it checks the message about four replaced characters but not the replacements themselves. The typographic equivalents are already established for ordinary text, so the title must be a T in straight quotes and the paragraph must read "plain it's -- done". Adding these two checks ties the count to what is stored. No parser behaviour is meant to change, so any row that fails points either to a wrong byte in my expectation or to a real fault in a page table. That should be settled against the page's published table before anything else is touched.

@@ -1,6 +1,7 @@
 /*
  * Feeds short book sources to the parser and compares what comes back: the stored lines, the
- * header fields, the chosen code page with its reason, and the wording of errors and warnings.
+ * header fields, the chosen code page with its reason and the bytes it gives, and the wording of
+ * errors and warnings.
  * Tables of cases drive much of it; each has a struct for its rows, a fixture class that carries a
  * row, one test body and one instantiation that supplies the rows. Single tests cover what needs
  * several checks on one parsed book. Each case parses its own source into a fresh book, so the
@@ -212,6 +213,9 @@
   ASSERT_EQ(book.warnings.size(), 1u);
   EXPECT_EQ(book.warnings[0],
             "book.txt:1:8: warning: 4 characters that code page 437 lacks became plain equivalents (this is the first)");
+  // The four are the two quotes of the title, the apostrophe and the dash.
+  EXPECT_EQ(book.contents.title, "\"T\"");
+  EXPECT_EQ(book.contents.lines, std::vector<std::string>{"plain it's -- done"});
 }
 
 struct ErrorCase {
@@ -365,54 +369,111 @@
   EXPECT_EQ(book.errors.size(), 3u);
 }
 
-TEST(BookSource, TakesTheCodePageTheTextNeeds) {
-  struct Case {
-    const char* name;
-    std::string source;
-    unsigned page;
-    const char* reason;
-  };
-  // Pages are tried in the order the reason lists, so the first fit wins: ø is also in 865, but
-  // 850 comes earlier, and Russian gets 866 before 855 is tried. Signs with a plain equivalent,
-  // such as © and ™, do not rule out 437. Text in a @comment has no say in the choice.
-  const Case cases[] = {
-      {"Ascii", "Plain text.\n", 437, "it holds every character"},
-      {"French", "L'été à Noël.\n", 437, "it holds every character"},
-      {"SignsFallBackIn437", "Café © 2026 ™\n", 437, "it holds every character"},
-      {"Danish", "Søren Kierkegaard\n", 850, "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character"},
-      {"Polish", "Zażółć gęślą jaźń.\n", 852, "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character"},
-      {"Russian", "Съешь же ещё этих мягких булок.\n", 866, "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character"},
-      {"Serbian", "Љубав и ђак.\n", 855, "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character"},
-      {"Greek", "Καλημέρα κόσμε.\n", 737, "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character"},
-      {"Turkish", "Güneşli bir günde İstanbul'a ılık bir rüzgâr esti.\n", 857, "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character"},
-      {"Named", "@codepage 850\nPlain.\n", 850, "named by @codepage"},
-      {"CommentsDoNotCount", "@comment Кириллица\nPlain.\n", 437, "it holds every character"},
-  };
-  for (const Case& c : cases) {
-    SourceBook book = Parse(c.source);
-    EXPECT_TRUE(book.ok()) << c.name << ": " << (book.errors.empty() ? "" : book.errors[0]);
-    EXPECT_EQ(book.contents.codePage, c.page) << c.name;
-    EXPECT_EQ(book.codePageReason, c.reason) << c.name;
-  }
-}
-
-TEST(BookSource, StoresTheTextInItsCodePage) {
-  // Polish, decomposed as some systems write files: the accents compose first.
-  SourceBook polish = Parse("Zaz\xCC\x87" "o\xCC\x81\xC5\x82" "c\xCC\x81 \xC5\x81" "o\xCC\x81" "dz\n");
-  ASSERT_TRUE(polish.ok()) << polish.errors[0];
-  EXPECT_EQ(polish.contents.codePage, 852u);
-  // Each letter with its accent ends as one byte: z and U+0307 become ż, which is 0xBE in 852, and
-  // o and U+0301 become ó, 0xA2. The letter ł came composed already and is 0x88.
-  EXPECT_EQ(polish.contents.lines[0], "Za\xBE\xA2\x88\x86 \x9D\xA2" "dz");
+// The reasons a book gives for its code page.
+const char kHoldsAll[] = "it holds every character";
+const char kFirstFit[] =
+    "the first of 437, 850, 852, 866, 855, 737, 857, 865, 860, 861, 863 that holds every character";
+const char kNamedByTheAuthor[] = "named by @codepage";
+const char kHoldsTheMost[] = "no code page holds every character; this one holds the most";
+
+struct CodePageCase {
+  const char* name;
+  std::string source;
+  unsigned page;
+  const char* reason;
+  friend void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BookSourceCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(BookSourceCodePage, IsTheOneTheTextNeeds) {
+  SourceBook book = Parse(GetParam().source);
+  EXPECT_TRUE(book.ok());
+  EXPECT_EQ(book.errors, std::vector<std::string>{});
+  EXPECT_EQ(book.contents.codePage, GetParam().page);
+  EXPECT_EQ(book.codePageReason, GetParam().reason);
+}
+
+// Pages are tried in the order that kFirstFit lists, so the first fit wins: ø is also in 865, but
+// 850 comes earlier, and Russian gets 866 before 855 is tried. Signs with a plain equivalent, such
+// as © and ™, do not rule out 437. Text in a @comment has no say in the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookSourceCodePage,
+    ::testing::Values(
+        CodePageCase{"Ascii", "Plain text.\n", 437, kHoldsAll},
+        CodePageCase{"French", "L'été à Noël.\n", 437, kHoldsAll},
+        CodePageCase{"SignsFallBackIn437", "Café © 2026 ™\n", 437, kHoldsAll},
+        CodePageCase{"Danish", "Søren Kierkegaard\n", 850, kFirstFit},
+        CodePageCase{"Polish", "Zażółć gęślą jaźń.\n", 852, kFirstFit},
+        CodePageCase{"Russian", "Съешь же ещё этих мягких булок.\n", 866, kFirstFit},
+        CodePageCase{"Serbian", "Љубав и ђак.\n", 855, kFirstFit},
+        CodePageCase{"Greek", "Καλημέρα κόσμε.\n", 737, kFirstFit},
+        CodePageCase{"Turkish", "Güneşli bir günde İstanbul'a ılık bir rüzgâr esti.\n", 857, kFirstFit},
+        CodePageCase{"Named", "@codepage 850\nPlain.\n", 850, kNamedByTheAuthor},
+        CodePageCase{"CommentsDoNotCount", "@comment Кириллица\nPlain.\n", 437, kHoldsAll}),
+    [](const ::testing::TestParamInfo<CodePageCase>& row) { return row.param.name; });
+
+struct StoredCase {
+  const char* name;
+  std::string source;
+  unsigned page;
+  std::vector<std::string> lines;  // in the bytes of that page
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BookSourceStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(BookSourceStored, HoldsTheBytesOfItsCodePage) {
+  SourceBook book = Parse(GetParam().source);
+  EXPECT_EQ(book.errors, std::vector<std::string>{});
+  EXPECT_EQ(book.contents.codePage, GetParam().page);
+  EXPECT_EQ(book.contents.lines, GetParam().lines);
+}
+
+// Every page has a row. The last four pages are named, since 850 is tried before them and holds
+// these letters too. Ж stands in two pages at different places, 0x86 in 866 and 0xEA in 855.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookSourceStored,
+    ::testing::Values(
+        StoredCase{"French437", "L'été à Noël.\n", 437, {"L'\x82t\x82 \x85 No\x89l."}},
+        StoredCase{"Danish850", "Smørrebrød\n", 850, {"Sm\x9Brrebr\x9B" "d"}},
+        StoredCase{"Polish852", "Zażółć gęślą jaźń.\n", 852,
+                   {"Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4."}},
+        // Polish, decomposed as some systems write files: the accents compose first. Each letter
+        // with its accent ends as one byte: z and U+0307 become ż, which is 0xBE in 852, and o and
+        // U+0301 become ó, 0xA2. The letter ł came composed already and is 0x88.
+        StoredCase{"DecomposedPolish852",
+                   "Zaz\xCC\x87" "o\xCC\x81\xC5\x82" "c\xCC\x81 \xC5\x81" "o\xCC\x81" "dz\n", 852,
+                   {"Za\xBE\xA2\x88\x86 \x9D\xA2" "dz"}},
+        StoredCase{"Russian866", "Ещё книга\n", 866, {"\x85\xE9\xF1 \xAA\xAD\xA8\xA3\xA0"}},
+        StoredCase{"OneLetterIn866", "@codepage 866\nЖ\n", 866, {"\x86"}},
+        StoredCase{"TheSameLetterIn855", "@codepage 855\nЖ\n", 855, {"\xEA"}},
+        StoredCase{"Serbian855", "Љубав и ђак\n", 855, {"\x91\xE7\xA2\xA0\xEB \xB7 \x80\xA0\xC6"}},
+        StoredCase{"Greek737", "Καλημέρα κόσμε\n", 737,
+                   {"\x89\x98\xA2\x9E\xA3\xE2\xA8\x98 \xA1\xE6\xA9\xA3\x9C"}},
+        StoredCase{"Turkish857", "Güneşli bir günde İstanbul'a ılık bir rüzgâr esti.\n", 857,
+                   {"G\x81ne\x9Fli bir g\x81nde \x98stanbul'a \x8Dl\x8Dk bir r\x81zg\x83r esti."}},
+        StoredCase{"Danish865", "@codepage 865\nSmørrebrød\n", 865, {"Sm\x9Brrebr\x9B" "d"}},
+        StoredCase{"Portuguese860", "@codepage 860\ncoração\n", 860, {"cora\x87\x84o"}},
+        StoredCase{"Icelandic861", "@codepage 861\nþýða\n", 861, {"\x95\x98\x8C" "a"}},
+        StoredCase{"French863", "@codepage 863\nÀ Noël\n", 863, {"\x8E No\x89l"}}),
+    [](const ::testing::TestParamInfo<StoredCase>& row) { return row.param.name; });
+
+TEST(BookSource, ANamedPageHoldsTheTitleAndTheText) {
   SourceBook named = Parse("@codepage 850\n@title Søren ©\n@info by me\nCafé ©\n");
   ASSERT_TRUE(named.ok()) << named.errors[0];
   EXPECT_EQ(named.contents.title, "S\x9Bren \xB8");
   EXPECT_EQ(named.contents.lines[0], "Caf\x82 \xB8");
   // Page 850 has both ø and ©, so nothing was replaced and there is nothing to warn of.
   EXPECT_TRUE(named.warnings.empty());
+}
+
+TEST(BookSource, ASignThePageLacksIsStoredAsItsPlainEquivalent) {
   SourceBook fallback = Parse("@title T\n@info by me\nCafé ©\n");
-  // The same text without @codepage stays in 437, which has é at 0x82 as well but no ©, hence the
+  ASSERT_TRUE(fallback.ok()) << fallback.errors[0];
+  // Without @codepage the text stays in 437, which has é at 0x82 as 850 does but no ©, hence the
   // three characters "(C)".
+  EXPECT_EQ(fallback.contents.codePage, 437u);
   EXPECT_EQ(fallback.contents.lines[0], "Caf\x82 (C)");
   ASSERT_EQ(fallback.warnings.size(), 1u);
   // Columns count characters, not UTF-8 bytes: é takes two bytes in the source, yet the © after it
@@ -421,30 +482,72 @@
             "book.txt:3:6: warning: 1 character that code page 437 lacks became its plain equivalent");
 }
 
-TEST(BookSource, RefusesWhatNoOneCodePageHolds) {
-  // Polish and Russian in one book: the page that holds the most (852) is
-  // taken, and each Cyrillic letter is an error naming the pages that hold it.
-  SourceBook mixed = Parse("Łódź i\nЖ\n");
-  ASSERT_EQ(mixed.errors.size(), 1u);
-  EXPECT_EQ(mixed.contents.codePage, 852u);
-  EXPECT_EQ(mixed.codePageReason, "no code page holds every character; this one holds the most");
-  // The pages that hold the letter are named in the order in which they are tried, 866 before 855.
-  EXPECT_EQ(mixed.errors[0], "book.txt:2:1: \"Ж\" (U+0416) is not in code page 852 (code pages 866 and 855 hold it)");
-  // A page named by the author is kept, and what it lacks is refused.
-  SourceBook named = Parse("@codepage 866\nŁ ok\n");
-  ASSERT_EQ(named.errors.size(), 1u);
-  // The author's choice is not overruled, even though 852 would hold the whole line.
-  EXPECT_EQ(named.errors[0], "book.txt:2:1: \"Ł\" (U+0141) is not in code page 866 (code page 852 holds it)");
-  // A number that is not in the list, no number at all and a word are refused in the same way,
-  // with one error each and none for the text that follows.
-  for (const char* bad : {"@codepage 1252\nx\n", "@codepage\nx\n", "@codepage eight\nx\n"}) {
-    SourceBook book = Parse(bad);
-    ASSERT_EQ(book.errors.size(), 1u) << bad;
-    // The message is searched for the phrase because a place stands before it and the rest of the
-    // list after it.
-    EXPECT_NE(book.errors[0].find("@codepage takes one of 437, 850, 852"), std::string::npos) << book.errors[0];
-  }
-  // Naming a page twice is one error, even when both pages exist.
+struct RefusedCase {
+  const char* name;
+  std::string source;
+  unsigned page;  // the page the book has in spite of the errors
+  const char* reason;
+  std::vector<std::string> errors;  // all of them, complete
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BookSourceRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BookSourceRefused, NamesThePagesThatHoldTheCharacter) {
+  SourceBook book = Parse(GetParam().source);
+  EXPECT_EQ(book.contents.codePage, GetParam().page);
+  EXPECT_EQ(book.codePageReason, GetParam().reason);
+  EXPECT_EQ(book.errors, GetParam().errors);
+}
+
+// With Polish and Russian in one book the page that holds the most (852) is taken, and each
+// Cyrillic letter is an error. The pages that hold it are named in the order in which they are
+// tried, 866 before 855. A page named by the author is kept and what it lacks is refused, even
+// where another page would hold the whole line, as 852 would with "Ł ok".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookSourceRefused,
+    ::testing::Values(
+        RefusedCase{"PolishAndRussian", "Łódź i\nЖ\n", 852, kHoldsTheMost,
+                    {"book.txt:2:1: \"Ж\" (U+0416) is not in code page 852 (code pages 866 and 855 hold it)"}},
+        RefusedCase{"PolishAndTwoRussianLetters", "Łódź i\nЖ\nЩ\n", 852, kHoldsTheMost,
+                    {"book.txt:2:1: \"Ж\" (U+0416) is not in code page 852 (code pages 866 and 855 hold it)",
+                     "book.txt:3:1: \"Щ\" (U+0429) is not in code page 852 (code pages 866 and 855 hold it)"}},
+        RefusedCase{"PolishInANamedPage", "@codepage 866\nŁ ok\n", 866, kNamedByTheAuthor,
+                    {"book.txt:2:1: \"Ł\" (U+0141) is not in code page 866 (code page 852 holds it)"}},
+        RefusedCase{"RussianInANamedPage", "@codepage 437\nЖ ok\n", 437, kNamedByTheAuthor,
+                    {"book.txt:2:1: \"Ж\" (U+0416) is not in code page 437 (code pages 866 and 855 hold it)"}},
+        RefusedCase{"InNoPageAtAll", "@codepage 850\nx日\n", 850, kNamedByTheAuthor,
+                    {"book.txt:2:2: \"日\" (U+65E5) is not in code page 850 (no code page holds it)"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
+struct BadPageCase {
+  const char* name;
+  std::string source;
+  friend void PrintTo(const BadPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BookSourceBadPage : public ::testing::TestWithParam<BadPageCase> {};
+
+// All are refused in the same way, with one error each and none for the text that follows.
+TEST_P(BookSourceBadPage, IsRefusedWithTheListOfPages) {
+  SourceBook book = Parse(GetParam().source);
+  ASSERT_EQ(book.errors.size(), 1u) << ::testing::PrintToString(book.errors);
+  // The message is searched for the phrase because a place stands before it and the rest of the
+  // list after it.
+  EXPECT_NE(book.errors[0].find("@codepage takes one of 437, 850, 852"), std::string::npos) << book.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookSourceBadPage,
+    ::testing::Values(
+        BadPageCase{"NotInTheList", "@codepage 1252\nx\n"},
+        BadPageCase{"TheStartOfAPageInTheList", "@codepage 85\nx\n"},
+        BadPageCase{"NoNumber", "@codepage\nx\n"},
+        BadPageCase{"AWord", "@codepage eight\nx\n"}),
+    [](const ::testing::TestParamInfo<BadPageCase>& row) { return row.param.name; });
+
+TEST(BookSource, NamingAPageTwiceIsOneError) {
+  // One error even though both pages exist.
   EXPECT_EQ(Parse("@codepage 850\n@codepage 852\nx\n").errors.size(), 1u);
 }
 
